The four multisource requests each repeat the same sequence of opening the cache object, announcing the request, making the call and reporting the outcome. The sequence also holds the object longer than necessary. The two queries keep the service's cache object open while they print the answer, so slow output prolongs the session. Add, delete and get-info prepare their string arguments only after the progress text is out, so a failed allocation leaves that text without an outcome. Please keep the sequence in one place, close the object before an answer is printed, and prepare strings before contacting the service. Texts and returned HRESULTs of completed calls stay the same.

Each of the four functions constructs a `CacheObject` with `Closing::Uninitialize`, calls `Begin`, returns early if that failed, makes one service call and passes the result to `ReportOutcome`. Only the progress text, the service call and its arguments really differ, plus the printing step in the two queries. The order of the steps is therefore written out four times, and any correction to that order has to be made four times as well.

The order does need correcting, in two respects. The first concerns the lifetime of the cache object. In `MultisourceGetInfo` and `MultisourceGetIdList`, `cache` is a local of the whole function, so its destructor runs after `PrintMultiSourceFileInfo` or `PrintMultiSourceFileIdList` has finished. That destructor is what calls `Uninitialize` and releases the object in the local server. Printing needs nothing from the service, because the answer already sits in the `CVariantSafeArray`. If standard output is a pipe whose reader is slow, the session with the service still stays open until the text has been written.

The second concerns the string arguments. `UniqueBstr::Copy` raises `_com_error` when it cannot allocate, and in add, delete and get-info it runs after `Begin` has printed the progress text. Such a failure leaves the function with a progress text on the console and neither success nor failure after it. It also means that the service object was created and initialised for a request that could never be sent. This is rare, but the cure is only a matter of order.

I want one helper that owns the cache object and covers exactly the part of a request that needs it: open, announce, call, report, close. A function template, `RunRequest`, that takes the progress text and a callable does this. Each public function passes a lambda that receives the `CacheObject` and returns the HRESULT of its one service call. `Begin` and `ReportOutcome` would then have a single caller each, so I fold their bodies into the helper instead of keeping two more names to follow.

I considered letting the helper print the answer too, through a second callable or a printer pointer. Add and delete have no answer, so they would have to pass an empty step, and printing inside the helper would keep the object open, which is what I want to avoid. When the helper simply returns the HRESULT, the queries can test it with `SUCCEEDED(hr)` and print afterwards. An extra brace scope around `cache` in the two queries would also shorten the lifetime, but it would leave the sequence copied four times.

A successful info query shows the difference in order. Suppose `GetMultiSourceFileInfo` returns `S_OK`. Today the steps are open, `kGettingInfoProgress`, the call, "Success.", the record, and then `Uninitialize`. With the helper they are open, `kGettingInfoProgress`, the call, "Success.", `Uninitialize`, and then the record. The console shows the same text in the same order and the function still returns `S_OK`; only the closing of the object moves ahead of the record.

For a failing call, take `DeleteMultiSourceFile` returning `E_ACCESSDENIED`, which is 0x80070005. Both the present lines and the new ones print `kDeletingProgress` followed by "Failed." with its line feed, and both return 0x80070005. If the allocation of the GUID string fails instead, today's code has already opened the object and printed `kDeletingProgress` when the `_com_error` leaves the function. Afterwards the same exception leaves before anything is opened or printed. If the service is unavailable at that same moment, the allocation error now comes first, where today the opening failure is reported and returned. I accept that, since no request could be sent in either case.

The answer has to outlive the cache object now, so `info` and `ids` stay locals of the public functions, declared before `RunRequest` is called, and the lambdas capture them by reference. That is safe because the helper invokes the callable before it returns and stores it nowhere. The array belongs to this process through `CVariantSafeArray`, so releasing the service object does not invalidate it. `count` is captured the same way and remains ignored, as its comment says.

The printers can raise `_com_error`, for instance when the answer holds no array. Today the object is closed while that exception unwinds the function; with the new order it is already closed when printing starts. The exception itself still propagates unchanged, because I add no handler. When opening fails, the helper returns that HRESULT before it prints the progress text, and the queries skip their printers because the result is a failure.

The signatures of the four functions do not change. The command dispatchers return the HRESULTs directly, so they need no adjustment. The promise in the header also holds: the result is that of the service call, or of the creation or initialisation when that failed. The template can stay in the unnamed namespace because nothing outside this source file needs it.

A test with a substitute cache service should pin down that `Uninitialize` has been called by the time the first line of an answer is written, for both queries. It should also check the exact console text and the returned HRESULT of each request for a successful call, a failing call and a failing `Initialize`. In the last case no progress text may appear. The allocation failure is hard to provoke in a test, so there I would rely on reading the order of the statements.

@@ -21,78 +21,63 @@
     return flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Opens the cache object for one request and announces it; the failing HRESULT when it cannot be opened.
-HRESULT Begin(CacheObject& cache, const wchar_t* progress) {
-    const HRESULT hr =
+// Runs one request on a cache object of its own: opens it, announces the request, makes the call and
+// reports its outcome, "Success." or "Failed.\n". The object is closed on return, so that a query prints
+// its answer without holding the service. Returns the HRESULT of the call, or of the opening when that
+// failed; the request is not announced then.
+template <class Call> HRESULT RunRequest(const wchar_t* progress, const Call& call) {
+    CacheObject cache(Closing::Uninitialize);
+    HRESULT hr =
         cache.Open(ConsolePrint, kCoCreateInstanceFailedMessage, kCacheInitializeFailedMessage);
-    if (SUCCEEDED(hr)) {
-        ConsolePrint(progress);
+    if (FAILED(hr)) {
+        return hr;
     }
+    ConsolePrint(progress);
+    hr = call(cache);
+    ConsolePrint(SUCCEEDED(hr) ? kSuccessMessage : kFailedLine);
     return hr;
-}
-
-// Reports the outcome of the service call: "Success." or "Failed.\n".
-bool ReportOutcome(HRESULT hr) {
-    ConsolePrint(SUCCEEDED(hr) ? kSuccessMessage : kFailedLine);
-    return SUCCEEDED(hr);
 }
 
 } // namespace
 
 HRESULT MultisourceAdd(std::wstring_view appGuid, std::wstring_view sourcePath,
                        std::wstring_view destinationPath, int32_t overwriteExisting) {
-    CacheObject cache(Closing::Uninitialize);
-    HRESULT hr = Begin(cache, kAddingProgress);
-    if (FAILED(hr)) {
-        return hr;
-    }
     const UniqueBstr guid = UniqueBstr::Copy(appGuid);
     const UniqueBstr source = UniqueBstr::Copy(sourcePath);
     const UniqueBstr destination = UniqueBstr::Copy(destinationPath);
-    hr = cache->AddMultiSourceFile(guid.get(), source.get(), destination.get(),
-                                   AsVariantBool(overwriteExisting));
-    ReportOutcome(hr);
-    return hr;
+    return RunRequest(kAddingProgress, [&](CacheObject& cache) {
+        return cache->AddMultiSourceFile(guid.get(), source.get(), destination.get(),
+                                         AsVariantBool(overwriteExisting));
+    });
 }
 
 HRESULT MultisourceDelete(std::wstring_view appGuid) {
-    CacheObject cache(Closing::Uninitialize);
-    HRESULT hr = Begin(cache, kDeletingProgress);
-    if (FAILED(hr)) {
-        return hr;
-    }
     const UniqueBstr guid = UniqueBstr::Copy(appGuid);
-    hr = cache->DeleteMultiSourceFile(guid.get());
-    ReportOutcome(hr);
-    return hr;
+    return RunRequest(kDeletingProgress, [&](CacheObject& cache) {
+        return cache->DeleteMultiSourceFile(guid.get());
+    });
 }
 
 HRESULT MultisourceGetInfo(std::wstring_view appGuid) {
-    CacheObject cache(Closing::Uninitialize);
-    HRESULT hr = Begin(cache, kGettingInfoProgress);
-    if (FAILED(hr)) {
-        return hr;
-    }
     const UniqueBstr guid = UniqueBstr::Copy(appGuid);
     CVariantSafeArray info;
-    hr = cache->GetMultiSourceFileInfo(guid.get(), info.Out());
-    if (ReportOutcome(hr)) {
+    const HRESULT hr = RunRequest(kGettingInfoProgress, [&](CacheObject& cache) {
+        return cache->GetMultiSourceFileInfo(guid.get(), info.Out());
+    });
+    if (SUCCEEDED(hr)) {
         PrintMultiSourceFileInfo(info);
     }
     return hr;
 }
 
 HRESULT MultisourceGetIdList(int32_t finishedOnly) {
-    CacheObject cache(Closing::Uninitialize);
-    HRESULT hr = Begin(cache, kGettingIdListProgress);
-    if (FAILED(hr)) {
-        return hr;
-    }
     CVariantSafeArray ids;
     // The service reports a count as well; the array's bounds alone decide what is printed.
     LONG count = 0;
-    hr = cache->GetMultiSourceFileIdList(AsVariantBool(finishedOnly), &count, ids.Out());
-    if (ReportOutcome(hr)) {
+    const HRESULT hr = RunRequest(kGettingIdListProgress, [&](CacheObject& cache) {
+        return cache->GetMultiSourceFileIdList(AsVariantBool(finishedOnly), &count, ids.Out());
+    });
+    if (SUCCEEDED(hr)) {
         PrintMultiSourceFileIdList(ids);
     }
     return hr;
